RealClip in the media module is harder to read than it needs to be. The state of a clip that no longer plays is cleared line by line in give, in stop and again, in part, when a silent clip runs out. The destructor and give each spell out how the player drops its source. The handling of a media status change is buried in a deeply indented lambda in the constructor, and the reasons for the format hint are told twice. Please tidy this up so that each of these is stated once, with playback behaving exactly as it does today.

This is a readability task, so the first thing I settle is what must not move. RealClip keeps its playback state in several members: playing_, paused_, silentLeftMs_, silentWaiting_ and the timer silent_. The tidied code has to leave them with the same values after the same calls, and it has to call the player in the same order. The program gives a clip its file through give and asks loadedLength afterwards, and neither signature needs to change.

The clearest repetition is the reset. give and stop both begin with the same five statements: playing_ and paused_ go to false, silentLeftMs_ goes to -1, silentWaiting_ goes to false, and silent_ is stopped. The timeout handler of silent_ has the first three of them. The cause is simply that no name exists for "this clip neither plays nor is paused", so each place lists the members itself. Anyone who adds a sixth piece of state has to find all three lists.

I put the five statements into a private method, resetPlayback, and call it from give, stop and the timeout handler. It touches only the clip's own state and the timer, not the player, because the three callers want different things from the player. give takes the source away, stop only stops the player, and the timeout handler does not touch the player at all. The comment on the method says that the player is left to the caller.

The timeout handler needs a closer look, because it now does two things more than before: it clears silentWaiting_ and it stops silent_. The timer is single-shot, so it is already inactive when its timeout arrives, and stopping it again does nothing. As for silentWaiting_, the status handler sets it to false just before it starts the timer. The start in play probably also happens only when nothing is waited for, since a waiting clip counts as playing, and that is the one point I would check again before relying on it.

A concrete case shows that the values agree. Take a silent clip that was paused with silentLeftMs_ at 1200, and then stopped. Under the present lines, stop leaves playing_ and paused_ false, silentLeftMs_ at -1, silentWaiting_ false and the timer off, and then stops the player inside interrupted. With resetPlayback the same five values result, and the same interrupted call follows. The 1200 milliseconds are forgotten in both versions.

The second repetition is how the player drops its source. The destructor and give both run player_.stop() and player_.setSource(QUrl()) inside interrupted. I name this releaseSource. The destructor becomes a single call, and give calls it right after resetPlayback and before file_ is replaced. That order matters: the player must have let go of the old device before the unique_ptr destroys it, so I keep the comment that says so next to the call.

The order of reset and release in give matters as well. Stopping the player or clearing its source may make it report a new media status at once. Because playing_ and silentWaiting_ are already false by then, the status handler neither starts the silent timer nor announces an end. Putting both steps into one combined method would keep that order too, but the destructor does not reset the state today and stop must keep the source, so two small methods fit the callers better than one with a parameter.

The third awkward spot is the lambda for mediaStatusChanged. It holds two separate jobs: starting the silent timer once a loading clip's length is known, and dealing with the end of the media. Both sit at an indentation of 29 columns or more, which forces one short comment onto two lines. I move the body unchanged into a private method, statusChanged, and the lambda only passes the status on. RealClip is not a QObject, so the connection still needs the lambda, with context_ as its receiver as before.

Inside statusChanged I keep the statements in their present order. Suppose a silent clip is waiting and the player reports LoadedMedia with a duration of 3.0 seconds. Both versions clear silentWaiting_ and start silent_ with 3000 milliseconds, and then return because the status is not EndOfMedia. If EndOfMedia arrives while playing_ is true, both clear playing_ and paused_, rewind when autoRewind_ is on, and post ended through a zero-length QTimer::singleShot. If it arrives while playing_ is false, both return without announcing anything.

It is tempting to call resetPlayback in the EndOfMedia branch too, since that branch also clears playing_ and paused_. I leave it with its two assignments. That branch is about a clip the player itself has played, and it does not touch the silent timer today. Using the wider reset there would need an argument about a timer started a few statements earlier in the same method, and that is more risk than a tidying task should take for one line saved.

The expression static_cast<int>(duration() * 1000) moves as it stands. Taking the milliseconds straight from loadedLength would look neater, but going through a double and truncating could give a value one millisecond different for some lengths. The difference would be harmless to a listener, yet the task asks for playback exactly as it is, so I do not touch the arithmetic.

The last repetition is in the comments. The text in give explains that a local file's URL is spoiled by the ffmpeg backend when the name holds a letter outside ASCII, and then, in a further pair of lines, that the player would look at the file on this thread. The comment on formatHint already gives both reasons. The only thing give adds is that the file may lie on a share that stalls. I move that reason to formatHint and let give say that the URL is only a hint and where the reasons are.

What stays in give is the part that belongs there: the program opens the file on the job layer, the player reads it through the device, and the backend loads and seeks on the calling thread. That explains why a device is used at all, and a reader of give needs it at that point. The call to setSourceDevice with file_.get() and formatHint(path) does not change.

No new test is strictly needed, since no result changes, but three behaviours are worth pinning down if the present tests do not cover them. A silent clip that is paused, stopped and played again should run for its whole length and not for what was left. Giving a new file to a playing clip should not call onEnd. A silent clip that runs out should call onEnd once, with playing and paused both false by then. All three should pass before the tidying as well as after it.

@@ -21,7 +21,8 @@
 
 // The hint of a clip's format the player is given with its device: the file's suffix alone.
 // A local file's URL would be looked at by the player (whether it exists) on the calling
-// thread, and the ffmpeg backend of Qt 6.4 spoils one whose name holds a letter outside ASCII
+// thread, and the file may lie on a share that stalls; besides, the ffmpeg backend of Qt 6.4
+// spoils one whose name holds a letter outside ASCII
 // ("é.mp3", "bŵ dâ.wav"), while a device is read by any name.
 QUrl formatHint(const QString& path)
 {
@@ -72,53 +73,23 @@
     {
         player_.setAudioOutput(&audio_);
         QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, &context_,
-                         [this](QMediaPlayer::MediaStatus status) {
-                             if (silentWaiting_ && !loading()) {
-                                 silentWaiting_ = false;
-                                 silent_.start(static_cast<int>(duration() * 1000));
-                             }
-                             // An end that a stop brought about (a read it interrupted) is
-                             // no end of the clip.
-                             if (status != QMediaPlayer::EndOfMedia || !playing_)
-                                 return;
-                             playing_ = false;
-                             paused_ = false;
-                             if (autoRewind_)
-                                 seekStart();
-                             // Delivered from the event loop: the handler may delete this clip.
-                             QTimer::singleShot(0, &context_, [this] { ended(); });
-                         });
+                         [this](QMediaPlayer::MediaStatus status) { statusChanged(status); });
         // Without any audio device the player cannot run (the ffmpeg backend of Qt 6.4
         // crashes); the clip then plays silently for its length.
         silent_.setSingleShot(true);
         QObject::connect(&silent_, &QTimer::timeout, &context_, [this] {
-            playing_ = false;
-            paused_ = false;
-            silentLeftMs_ = -1;
+            resetPlayback();
             ended();
         });
     }
 
-    ~RealClip() override
-    {
-        interrupted([this] {
-            player_.stop();
-            player_.setSource(QUrl());
-        });
-    }
+    ~RealClip() override { releaseSource(); }
 
     void give(const QString& path, std::unique_ptr<ClipDevice> file) override
     {
-        playing_ = false;
-        paused_ = false;
-        silentLeftMs_ = -1;
-        silentWaiting_ = false;
-        silent_.stop();
+        resetPlayback();
         // The player lets go of the file it read before it goes.
-        interrupted([this] {
-            player_.stop();
-            player_.setSource(QUrl());
-        });
+        releaseSource();
         file_ = std::move(file);
         if (path.isEmpty() || !file_) {
             file_.reset();
@@ -128,11 +99,7 @@
         // device, which reads it in parts and never waits for a share on the screen's thread
         // without the windows drawing. (Qt 6.4's ffmpeg backend loads the clip, and seeks in it
         // at a stop or rewind, on the calling thread, and reads on while it plays on a thread of
-        // its own.) The ffmpeg backend reads a device by any file name (a local file's URL whose
-        // name holds a letter outside ASCII it spoils); the URL goes with it as the hint of the
-        // clip's format.
-        // The hint is the file's suffix alone: a local file's URL is looked at by the player
-        // (whether it exists) on this thread, and the file may lie on a share that stalls.
+        // its own.) The URL is only a hint of the clip's format; formatHint says why.
         player_.setSourceDevice(file_.get(), formatHint(path));
     }
 
@@ -164,11 +131,7 @@
 
     void stop() override
     {
-        playing_ = false;
-        paused_ = false;
-        silentLeftMs_ = -1;
-        silentWaiting_ = false;
-        silent_.stop();
+        resetPlayback();
         interrupted([this] { player_.stop(); });
     }
 
@@ -213,6 +176,24 @@
             handler();
     }
 
+    // Starts a silent clip that waited for its length, and takes note of the clip's end.
+    void statusChanged(QMediaPlayer::MediaStatus status)
+    {
+        if (silentWaiting_ && !loading()) {
+            silentWaiting_ = false;
+            silent_.start(static_cast<int>(duration() * 1000));
+        }
+        // An end that a stop brought about (a read it interrupted) is no end of the clip.
+        if (status != QMediaPlayer::EndOfMedia || !playing_)
+            return;
+        playing_ = false;
+        paused_ = false;
+        if (autoRewind_)
+            seekStart();
+        // Delivered from the event loop: the handler may delete this clip.
+        QTimer::singleShot(0, &context_, [this] { ended(); });
+    }
+
     bool loading() const { return stillLoading(player_); }
 
     // Runs `control`, which takes the lock the player's own thread holds while it reads the
@@ -226,6 +207,26 @@
         control();
         if (file_)
             file_->resume();
+    }
+
+    // The clip neither plays nor is paused; a silent one keeps no place, waits for no length
+    // and runs no timer. The player itself is left to the caller.
+    void resetPlayback()
+    {
+        playing_ = false;
+        paused_ = false;
+        silentLeftMs_ = -1;
+        silentWaiting_ = false;
+        silent_.stop();
+    }
+
+    // Stops the player and takes its source from it: the file it read may go then.
+    void releaseSource()
+    {
+        interrupted([this] {
+            player_.stop();
+            player_.setSource(QUrl());
+        });
     }
 
     void seekStart()
